The selection sheet tests look mostly at the entries themselves. They say little about the optional parts a caller can place around the entries: the sheet's header, the search field, the selected-items card, the confirm button, the bottom padding and the sliver list's own header. A part that lands in the wrong order or with the wrong gap could go unnoticed. Please cover where these parts stand in both kinds of list, including a list long enough to scroll and a sliver list that is loading or empty. Also cover folding the card closed again, and a sheet header with leading and bottom views.

Both list widgets are more than a column of tiles. `CBottomSheetSelect` takes a header, a search input, a selected-items card, a confirm button and a bottom padding, and `CSliverBottomSheetSelect` takes a header, a search input and a bottom padding. Their contracts give a fixed order and fixed gaps for these parts. Those numbers are what a caller relies on when composing a selection sheet.

The tests near the places I want to extend concentrate on the entries. The box list test finishes with a sheet without entries, whose `listView()` is null, and the scrolling test finishes by checking that the scroll bar's maximum is above 0. Neither of these checks would notice a confirm button pushed out of a long sheet, or a card placed below the rows.

The card test has a similar gap. It opens the card, compares the labels with the tree order and ends with the card being higher than it was while closed. The header test ends with the subtitle 8 below the title or the trailing button, whichever reaches lower. Folding the card closed again, and a header with something between its title row and its subtitle, both deserve checks of their own.

I want to compare rectangles in one coordinate system. `geometry()` is relative to the direct parent, and a part may sit in an inner container, so I add `rectIn`, which maps a widget's origin into a chosen ancestor. The second helper, `gapBelow`, hides the off-by-one of `QRect::bottom()`, which is the last pixel inside. Without it, every vertical check would need its own extra 1.

The box sheet also needs the right mounting. Stretched to the window, it could spread spare height between its parts, and the gaps would then measure the stretching instead of the design. I therefore turn the empty fixture class into one with a `mountAtTop` method, which puts the sheet into a column with `Qt::AlignTop`. The method also advances the clock by 500, so the positions are read after the entrance has had time to play and the layout has settled.

For the short box list I use a search field of 48, a card of 60, a confirm button of 52 and a bottom padding of 20. With three entries whose rows take a total height R, the sheet should ask for 16 + 48 + 24 + 60 + 24 + R + 16 + 52 + 20 + 24, which is 284 + R. R is read from the list itself, because the height of a row depends on font metrics.

The sum alone does not show the order, since swapping two parts leaves it unchanged. I therefore also check the gaps: 24 from search to card, 24 from the card to the first row, and 16 from the last row to the confirm button. Together with the search field's full rectangle, starting at 16, 16, these values fix the whole stack.

The long box list is a separate case, because from eight entries the list takes the remaining height instead of its own. I use twenty entries so that they cannot fit. The sheet should then ask for exactly `maxHeight()`, the list should scroll, and the confirm button should stay 24 above the sheet's bottom edge. That last check matters most to users, since a button carried away by the rows would be hard to reach.

The same test carries a real `CBottomSheetHeader`. I check that it starts at the top and that at least 16 separates it from the search field. I keep a lower bound here on purpose: the sheet's description mentions 16 below the header and also 16 above the child, and I do not want the test to decide whether these are one space or two.

In the sliver list the caller's header follows the search field. With a search field of 48 and a header of 30, the header's top is 16 + 48 + 24 = 88, and the list begins at 88 + 30 + 16 = 134. The segment ends 64 below the list when the bottom padding is 64. I also check the gap of 8 between consecutive rows, which `rowRect` gives directly.

The loading and empty bodies replace the rows, so the header has to stay above them too. For the spinner I only ask for a distance of at least 16, because it may be centred in a larger area. The empty state is exactly 180 high, so the complete height is known: 16 + 30 + 16 + 180 + 64 = 306 with a header of 30 and no search field.

For the card, a second click on its header should clear `isExpanded()` at once and bring `shownBodyHeight()` back to 0. The height animates over 250 ms, so advancing by 300 is enough. I do not compare the card's outer height after closing, since that would also test how the host shrinks its content. A further test puts the real card into a box sheet and expects the sheet to ask for more height once the card is open, with the rows still below it.

For the header, I add a leading button and a bottom view of 40. The button starts 16 from the left, the title 16 after the button, and the bottom view spans the width less 32. The subtitle then stands 8 below the bottom view, whereas in the present test it stands 8 below the title or the trailing button. This header asks for no drag handle, so `dragHandleRect()` should be empty.

I use plain blocks for most parts instead of real search fields and buttons, because their fixed heights let me write the expected positions as sums. The description at the top of the file also changes, since it currently says only that the helpers build entries, and that would no longer be the full picture. The existing checks stay as they are, and the widgets themselves need no change, because every new expectation follows from their stated contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tree of selectable entries turns into rows on screen: the tree is flattened depth
  * first, each flattened entry becomes a tile, and the tiles fill either a box list that scrolls
- * itself or a sliver list inside a sheet page. The helpers at the top build entries whose id
- * equals their title, so results can be compared as short strings. Tests on the fixture call
+ * itself or a sliver list inside a sheet page. Optional parts stand around the entries (header,
+ * search field, selected-items card, confirm button), and their order and gaps are checked too.
+ * Some helpers at the top build entries whose id equals their title, so results can be compared
+ * as short strings; others measure where a part stands in its sheet. Tests on the fixture call
  * `window` before they mount or open something. Where animation or rebuilding matters they then
  * move on with `advance` or `settle` before reading rows, heights or opacities.
  */
@@ -80,7 +82,34 @@
 // Starts at 0, so the first row is the selected one until a test sets another index.
 inline const foundation::StateProvider<int> selectedIndexProvider("selectedIndexProvider", [](Ref &) { return 0; });
 
-class SelectionListTest : public SheetTest {};
+// Where `widget` stands inside `ancestor`, however many containers lie between the two.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The free space between two rectangles stacked vertically; negative when they overlap or stand in
+// the other order. `QRect::bottom()` is the last pixel inside, hence the 1.
+int gapBelow(const QRect &upper, const QRect &lower)
+{
+    return lower.top() - upper.bottom() - 1;
+}
+
+class SelectionListTest : public SheetTest {
+protected:
+    // Mounts `sheet` at the top of a column as large as the window, so that it takes its own height
+    // and no spare height spreads between its parts.
+    CBottomSheetSelect *mountAtTop(CBottomSheetSelect *sheet, int width, int height)
+    {
+        auto *column = new QWidget;
+        auto *layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(sheet, 0, Qt::AlignTop);
+        mount(column, width, height);
+        advance(500);
+        return sheet;
+    }
+};
 
 TEST(SelectItem, FlattenCopyAndText)
 {
@@ -157,6 +186,26 @@
     EXPECT_EQ(CBottomSheetSelect({.items = {}}).listView(), nullptr);
 }
 
+TEST_F(SelectionListTest, BoxListStacksItsPartsAroundTheRows)
+{
+    window(420, 800);
+    auto *search = block(48, QStringLiteral("search"));
+    auto *card = block(60, QStringLiteral("card"));
+    auto *confirm = block(52, QStringLiteral("confirm"));
+    auto *sheet = mountAtTop(new CBottomSheetSelect({.items = entries(3), .searchInput = search, .selectedItemsCard = card,
+                                                     .confirmButton = confirm, .bottomPadding = 20}), 420, 800);
+    const int rows = sheet->list()->heightForWidth(sheet->list()->width());
+    EXPECT_EQ(sheet->heightForWidth(sheet->width()), 16 + 48 + 24 + 60 + 24 + rows + 16 + 52 + 20 + 24);
+
+    // The sum above would stay the same if two parts changed places, so the order is checked too.
+    ASSERT_NE(sheet->list()->rowAt(0), nullptr);
+    ASSERT_NE(sheet->list()->rowAt(2), nullptr);
+    EXPECT_EQ(rectIn(sheet, search), QRect(16, 16, sheet->width() - 32, 48));
+    EXPECT_EQ(gapBelow(rectIn(sheet, search), rectIn(sheet, card)), 24);
+    EXPECT_EQ(gapBelow(rectIn(sheet, card), rectIn(sheet, sheet->list()->rowAt(0))), 24);
+    EXPECT_EQ(gapBelow(rectIn(sheet, sheet->list()->rowAt(2)), rectIn(sheet, confirm)), 16);
+}
+
 TEST_F(SelectionListTest, ASheetInALayoutTakesItsOwnHeight)
 {
     // Without an alignment the parent's layout asks the sheet's height for its width.
@@ -185,6 +234,25 @@
     EXPECT_GT(eight->listView()->verticalScrollBar()->maximum(), 0);
 }
 
+// Only the rows scroll: the parts above and below them keep their places in a full sheet.
+TEST_F(SelectionListTest, AFullBoxListLeavesRoomForItsParts)
+{
+    window(420, 800);
+    auto *header = new CBottomSheetHeader({.title = QStringLiteral("Štítky")});
+    auto *search = block(48, QStringLiteral("search"));
+    auto *confirm = block(52, QStringLiteral("confirm"));
+    auto *sheet = mountAtTop(new CBottomSheetSelect({.items = entries(20), .header = header, .searchInput = search,
+                                                     .confirmButton = confirm}), 420, 800);
+    EXPECT_EQ(sheet->heightForWidth(sheet->width()), sheet->maxHeight());
+    EXPECT_GT(sheet->listView()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(sheet->header(), header);
+    EXPECT_EQ(rectIn(sheet, header).top(), 0);
+    EXPECT_GE(gapBelow(rectIn(sheet, header), rectIn(sheet, search)), 16);
+    EXPECT_GT(gapBelow(rectIn(sheet, sheet->listView()), rectIn(sheet, confirm)), 0);
+    // Without a bottom padding of its own the sheet ends 24 below the button.
+    EXPECT_EQ(sheet->height() - rectIn(sheet, confirm).bottom() - 1, 24);
+}
+
 // The body is picked in order: a spinner while loading, then the rows if there are entries, then
 // an empty state if a text for it was given, otherwise nothing.
 TEST_F(SelectionListTest, SliverListBodies)
@@ -212,6 +280,34 @@
 
     // Without a text of its own the empty state shows a dash.
     EXPECT_EQ(CChartEmptyState(120).shownText(), QStringLiteral("-"));
+}
+
+TEST_F(SelectionListTest, SliverListKeepsItsHeaderAboveTheBody)
+{
+    window(420, 600);
+    auto *search = block(48, QStringLiteral("search"));
+    auto *header = block(30, QStringLiteral("header"));
+    auto *filled = mount(new CSliverBottomSheetSelect({.items = entries(3), .header = header, .searchInput = search, .bottomPadding = 64}));
+    advance(500);
+    EXPECT_EQ(rectIn(filled, search), QRect(16, 16, filled->width() - 32, 48));
+    EXPECT_EQ(rectIn(filled, header), QRect(16, 16 + 48 + 24, filled->width() - 32, 30));
+    const QRect list = rectIn(filled, filled->list());
+    EXPECT_EQ(gapBelow(rectIn(filled, header), list), 16);
+    EXPECT_EQ(filled->height(), list.bottom() + 1 + 64);
+    EXPECT_EQ(gapBelow(filled->list()->rowRect(0), filled->list()->rowRect(1)), 8);
+
+    // Without a search field the header moves up to the top inset, whatever the body shows.
+    header = block(30, QStringLiteral("header"));
+    auto *loading = mount(new CSliverBottomSheetSelect({.items = entries(3), .header = header, .isLoading = true}));
+    ASSERT_NE(loading->spinner(), nullptr);
+    EXPECT_EQ(rectIn(loading, header).top(), 16);
+    EXPECT_GE(gapBelow(rectIn(loading, header), rectIn(loading, loading->spinner())), 16);
+
+    header = block(30, QStringLiteral("header"));
+    auto *empty = mount(new CSliverBottomSheetSelect({.items = {}, .header = header, .bottomPadding = 64, .emptyText = UiText("Nic")}));
+    ASSERT_NE(empty->emptyState(), nullptr);
+    EXPECT_EQ(gapBelow(rectIn(empty, header), rectIn(empty, empty->emptyState())), 16);
+    EXPECT_EQ(empty->height(), 16 + 30 + 16 + 180 + 64);
 }
 
 TEST_F(SelectionListTest, TappingAnEntryHandsItBack)
@@ -336,6 +432,27 @@
     EXPECT_EQ(labels[0]->label(), QStringLiteral("Sklep"));
     EXPECT_EQ(labels[2]->label(), QStringLiteral("Chata"));
     EXPECT_GT(card->height(), closed);
+
+    // A second tap folds the entries away again, within the 250 of the height's animation.
+    QTest::mouseClick(card->header(), Qt::LeftButton, {}, card->header()->rect().center());
+    EXPECT_FALSE(card->isExpanded());
+    advance(300);
+    EXPECT_EQ(card->shownBodyHeight(), 0);
+}
+
+TEST_F(SelectionListTest, OpeningTheCardMakesItsSheetHigher)
+{
+    window(420, 800);
+    const QList<CBottomSheetSelectItem> items{entry("Sklep", true), entry("Chata")};
+    auto *card = new CBottomSheetSelectedItemsCard(items, QStringLiteral("Selected Items"));
+    auto *sheet = mountAtTop(new CBottomSheetSelect({.items = items, .selectedItemsCard = card}), 420, 800);
+    const int closed = sheet->heightForWidth(sheet->width());
+    card->setExpanded(true);
+    advance(300);
+    EXPECT_GT(sheet->heightForWidth(sheet->width()), closed);
+    // The rows make way for the open card instead of being covered by it.
+    ASSERT_NE(sheet->list()->rowAt(0), nullptr);
+    EXPECT_GT(gapBelow(rectIn(sheet, card), rectIn(sheet, sheet->list()->rowAt(0))), 0);
 }
 
 // Markup in the title is shown as typed, so names that contain angle brackets keep their
@@ -362,4 +479,25 @@
     EXPECT_EQ(header->subtitleView()->geometry().top(), std::max(title->geometry().bottom(), trailing->geometry().bottom()) + 1 + 8);
 }
 
+TEST_F(SelectionListTest, HeaderPlacesItsLeadingAndBottomViews)
+{
+    window(420, 300);
+    auto *leading = new CIconButton(IconData{0xE4F6}, [] {});
+    auto *bottom = block(40, QStringLiteral("bottom"));
+    auto *header = mount(new CBottomSheetHeader({.title = QStringLiteral("Štítky"), .leading = leading, .bottom = bottom,
+                                                 .subtitle = UiText(QStringLiteral("Úprava"))}));
+    EXPECT_TRUE(header->dragHandleRect().isEmpty()); // none was asked for
+    const QRect leadingRect = rectIn(header, leading);
+    const QRect titleRect = rectIn(header, header->titleView());
+    const QRect bottomRect = rectIn(header, bottom);
+    EXPECT_EQ(leadingRect.left(), 16);
+    EXPECT_EQ(titleRect.left() - leadingRect.right() - 1, 16);
+    // The bottom view stands under the whole title row and pushes the subtitle down.
+    EXPECT_GE(gapBelow(leadingRect, bottomRect), 0);
+    EXPECT_GE(gapBelow(titleRect, bottomRect), 0);
+    EXPECT_EQ(bottomRect.left(), 16);
+    EXPECT_EQ(bottomRect.width(), header->width() - 32);
+    EXPECT_EQ(gapBelow(bottomRect, rectIn(header, header->subtitleView())), 8);
+}
+
 } // namespace
